Writing to a profile can succeed and still leave a value that cannot be read back. A section name containing "]", a key containing "=", or an entry that starts with "[" and contains "]" produces a line that the reader takes for something else. Later entries may then land in the wrong section, and each repeated write adds another copy. Such writes should be refused with std::invalid_argument, leaving the profile unchanged. New names padded with whitespace should be stored without the padding, so that they are found again. Ordinary names and values must behave as before.

The contract I want from writeString is simple: if it returns normally, readString with the same section and key gives the value back. Today the only guard is checkWritable, which rejects line breaks and zeros. That keeps one entry from spilling onto a second line, but it says nothing about whether the single line that results is parsed the way the writer meant it.

The clearest failure is a section name with a closing bracket. For section "A]B", key "K" and value "1", the present code finds no such section, so it pushes '[' + section.toUtf8() + ']', which is "[A]B]", and then "K=1". A header name ends at the first "]", so this line is read as section "A". The value is now visible under "A" and missing under "A]B".

Because the lookup for "A]B" can never succeed, the next write takes the same branch again. Another header and another entry go to the end of the file, and this repeats on each save. So the problem is growth of the file as well as a lost value.

A key with an equals sign fails in a similar way. For key "a=b" and value "1" the entry is "a=b=1". The reader splits at the first "=", so it sees key "a" with value "b=1". A lookup of "a=b" misses, and a lookup of "a" in that section may now return text that nobody stored under that name.

The third case depends on the value as well as on the key. Key "[x" with value "1" gives "[x=1", which has no closing bracket and therefore still works as an entry. The same key with value "1]" gives "[x=1]", which is a section header named "x=1". Entries that follow it then belong to that accidental section. This can happen on the replacement path too, where an existing "[x=1" line gets a new value containing "]".

That third case is the reason I do not want a list of forbidden characters. Refusing every key that begins with "[" would reject writes that work today, and a rule that looks at the key alone cannot be exact. The precise question is whether the finished line reads back, so I ask the reader's own functions about the finished line. Then the writer cannot drift away from the reader's rules.

For this I need the entry split as a function. Both find and readString currently look for the first "=" themselves. A small entryPartsOf returns the key and value views, or nothing for a header or a line without "=". It checks for a header first, which is the order find already follows, since find handles headers before it reaches the key comparison. find and readString then use the same split as the new check, with the same results as now.

Two helpers build the lines. headerLineFor makes the header and requires that sectionNameOf returns a name matching the wanted section. entryLineFor takes the bytes up to and including "=", appends pathToBytes(value), and requires that entryPartsOf returns a matching key. When the requirement fails, both throw std::invalid_argument, the type that checkWritable already uses. Its own message for line breaks and zeros stays as it is.

Whitespace needs a different answer. Name lookup trims the wanted name of all surrounding whitespace, while the stored name loses only spaces and tabs. Writing a new key "\fTop" with value "5" today stores "\fTop=5", and a later lookup wants "Top", so it misses the line. Refusing this would be inconsistent, because the same call succeeds when "Top" already exists. Storing the trimmed name makes it work in both situations.

One visible consequence is that a new key " Top " is now stored as "Top=5" instead of " Top =5". The lookup already treats the two alike, so only the bytes of a newly added line differ. For a key that exists, I keep the stored prefix up to "=" exactly, including its spelling, case and blanks.

The order of work matters. When the last line has no break, the present code gives it one before adding anything, and that is already a modification. So the entry, and the header when a section has to be added, must both be built and checked before that point. On the replacement path, the stored text is assigned only after entryLineFor has returned. A refused write therefore leaves toBytes() unchanged.

I leave storable alone apart from a comment. It is public, and writeRemaining uses it to decide whether a path is stored or replaced by empty text. Tightening it to reject "]" or "=" would discard legitimate paths such as "/music/a=b [live].mid". For a key like "LastFile" those characters are harmless in the value, since the line does not begin with "[" and the split happens at the first "=".

The player's own calls use fixed names such as "Init", "LastFile", "Form" and "Top", which pass both checks with any storable value. What changes for a caller is limited to names or entries that did not read back before, which now throw, and to padding around newly stored names. An empty name stays acceptable, because "[]" is still a header and "=v" still splits into an empty key and "v".

Tests should pin down that section "A]B", key "a=b", key "[x]" and key "[x" with value "1]" each throw, and that toBytes() is identical before and after, including for input without a final line break. They should also show that "[x" with "1" still reads back, and that replacing that value with "1]" is refused while the old one survives. Finally, "\fTop" should read back in a new file, a second write should not add another line, and a value containing both "=" and "]" under "LastFile" should come back exactly.

@@ -47,6 +47,24 @@
     // For "[Init]" close is 5, so sliced(1, 4) gives "Init"; "[]" gives an empty name but is still
     // a header.
     return line.sliced(1, close - 1);
+}
+
+// A "Key=Value" line split at its first "="; both parts keep their blanks.
+struct EntryParts {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Gives nothing for a section header or a line without "=" (a comment, a blank line). A header is
+// ruled out first, so "[a]=1" is the header of section "a" and not an entry, while "[a=1" has no
+// "]" and is the entry "[a".
+std::optional<EntryParts> entryPartsOf(QByteArrayView line) {
+    if (sectionNameOf(line))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return EntryParts{line.first(equals), line.sliced(equals + 1)};
 }
 
 // Returns -1 for any character outside the base, which makes parseInteger reject the whole text;
@@ -67,8 +85,36 @@
         throw std::invalid_argument("A line break or zero cannot be stored in a profile file");
 }
 
+// The two functions below build the lines that writeString stores. Each finished line is read the
+// way find() reads it and refused when it would be taken for something else, so whatever is
+// written is found again under the same names.
+
+// The header of a new section. The name is stored trimmed because sameName trims the wanted name
+// of all whitespace but the stored one only of blanks: "[\fInit]" would never be found.
+QByteArray headerLineFor(QStringView section) {
+    const QByteArray line = '[' + section.trimmed().toUtf8() + ']';
+    // "A]B" gives "[A]B]", which is the header of section "A".
+    const auto name = sectionNameOf(line);
+    if (!name || !sameName(*name, section))
+        throw std::invalid_argument("The section name cannot be read back from a profile file");
+    return line;
+}
+
+// An entry whose line starts with keyAndEquals, the key's bytes up to and including "=".
+QByteArray entryLineFor(const QByteArray& keyAndEquals, QStringView key, const QString& value) {
+    const QByteArray line = keyAndEquals + pathToBytes(value);
+    // The key "a=b" gives "a=b=1", which is the key "a". The value counts too: the key "[x" is
+    // fine with "1", but with "1]" it gives "[x=1]", which is a header.
+    const auto entry = entryPartsOf(line);
+    if (!entry || !sameName(entry->key, key))
+        throw std::invalid_argument("The entry cannot be read back from a profile file");
+    return line;
+}
+
 } // namespace
 
+// Tells only whether the text stays on one line, which is enough for a value unless its key begins
+// with "[". Whether the names read back is checked by writeString on the finished line.
 bool ProfileFile::storable(QStringView text) {
     for (QChar c : text)
         if (c == u'\r' || c == u'\n' || c == u'\0')
@@ -130,10 +176,9 @@
         }
         if (!inSection)
             continue;
-        // Lines in the section without "=" (comments, blank lines) are passed over; the key is the
-        // text before the first "=".
-        const qsizetype equals = text.indexOf('=');
-        if (equals >= 0 && sameName(QByteArrayView(text).first(equals), key)) {
+        // Lines in the section that are no entries (comments, blank lines) are passed over.
+        const auto entry = entryPartsOf(text);
+        if (entry && sameName(entry->key, key)) {
             found.line = static_cast<int>(i);
             // Returns at the first match; when the key is missing, the whole file has been scanned
             // and sectionHeader is final.
@@ -153,9 +198,9 @@
     if (found.line < 0)
         return defaultValue;
     const QByteArray& text = lines_[static_cast<size_t>(found.line)].text;
-    // The value is everything after the first "=", blanks included, turned into text by
-    // pathFromBytes.
-    return pathFromBytes(QByteArrayView(text).sliced(text.indexOf('=') + 1));
+    // find() returns only lines that entryPartsOf can split, so the parts are always there. The
+    // value is everything after the first "=", blanks included, turned into text by pathFromBytes.
+    return pathFromBytes(entryPartsOf(text)->value);
 }
 
 std::optional<int> ProfileFile::parseInteger(QStringView text) {
@@ -208,7 +253,8 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// All three texts are checked before lines_ is touched, so a rejected write changes nothing.
+// All three texts are checked, and the new lines built and read back, before lines_ is touched, so
+// a rejected write changes nothing.
 void ProfileFile::writeString(QStringView section, QStringView key, const QString& value) {
     checkWritable(section);
     checkWritable(key);
@@ -217,18 +263,22 @@
     if (found.line >= 0) {
         QByteArray& text = lines_[static_cast<size_t>(found.line)].text;
         // The key keeps its stored spelling, case and blanks; only the text after the first "=" is
-        // replaced.
-        text.truncate(text.indexOf('=') + 1);
-        text += pathToBytes(value);
+        // replaced. The old text stays when entryLineFor throws.
+        text = entryLineFor(text.first(text.indexOf('=') + 1), key, value);
         return;
     }
-    const QByteArray entry = key.toUtf8() + '=' + pathToBytes(value);
+    // A new key is stored trimmed, for the same reason as a new section name.
+    const QByteArray entry = entryLineFor(key.trimmed().toUtf8() + '=', key, value);
+    // A header that was found already matches the section; only a missing one has to be built, and
+    // it must be refused here, before the last line below gets its break.
+    const QByteArray header =
+        found.sectionHeader < 0 ? headerLineFor(section) : QByteArray();
     // The line before a missing last break gets one, so the new lines start on their own.
     if (!lines_.empty() && lines_.back().eol.isEmpty())
         lines_.back().eol = newLineBreak_;
     // With no header for the section, a new header and the entry go at the end of the file.
     if (found.sectionHeader < 0) {
-        lines_.push_back({'[' + section.toUtf8() + ']', newLineBreak_});
+        lines_.push_back({header, newLineBreak_});
         lines_.push_back({entry, newLineBreak_});
         return;
     }
